The resume tests never stop a run part way and then start another, although that is what resuming is for. Please cover it: a run stopped by a stop request while it writes a sector, followed by a resuming run that programs the sector left half written and those after it, and leaves alone the ones already verified. Include a second stop, a stop in the very first sector, a stopped run that was not itself resuming, and a known sector that has to be programmed again and is cut off. The existing checks stay as they are.

Resuming exists for one situation: a run is cut off in the middle of a region, and the next run goes on from there. In the fixture, Program builds a TUpdateProcedure, hands it the journal, calls ProgramRegion for the whole buffer and keeps only SectorsSkipped. It never sets a stop request, so no run made through it can be interrupted from outside the way a user would interrupt it.

This leaves a link untested. The journal is only worth something if the run that is cut off has already noted its finished sectors, and has not noted the one it was working on. A run that completes cannot show this, because by its end all four sectors are verified and an early or late note looks the same. If the procedure wrote the journal only at the end of a region, a completed run would still look right.

The procedure already offers what I need. SetStopRequest takes a pointer to an atomic flag. Once the flag reads true, the run stops at the next sector, erase try, write call or verify, after finishing the exchange under way. Stopped tells whether the run ended that way, and ErrorMessage is then kStoppedText. Program therefore passes a fixture member called Stop and keeps both answers in WasStopped and Message, next to Skipped. While Stop stays false, the request has no effect on the tests that call Program today.

The next question is where to raise the flag. I choose the fake handheld's PutAnswer hook, which receives the address of every write and can return std::nullopt to get the honest answer. Raising the flag at the first write into a chosen sector lets that write finish and blocks the next one. A single write carries at most 53 bytes, so a 4096-byte sector is certainly incomplete at that point, whatever order the writes go in.

Two other hooks come to mind, and I prefer neither. Raising the flag in VerifyAnswer would stop the run while a sector's verify is under way. Whether that sector counts as noted then depends on the exact order of the note and the stop check, and no test should fix that by accident. Throwing from the general command hook models an unexpected fault instead of a stop, and it would depend on how ProgramRegion treats exceptions.

All of this goes into one helper, StoppedIn, which takes a sector from 0 to 3. It runs with a fresh journal object, expects Program to return false, and checks WasStopped and Message. It also checks that the sector has been written to and that the flash does not hold the whole image. Those last two checks matter, because without them a stop that fired too early or too late could make the later expectations pass for the wrong reason. The helper returns the sectors the run erased, then removes the hook, clears the recorded calls and lowers the flag, so that the following run is measured on its own.

Each run opens its own TResumeJournal on the same folder. That is important: if one object served both runs, the second could answer from memory, and the file on disk would never be tested. A new object can know only what the stopped run wrote durably, which is exactly the promise that resuming depends on.

Take a stop in sector 2 as the example. Its first write lies at least 8192 bytes past kRegion, so sectors 0 and 1 are finished by then, and the stopped run has erased 0, 1 and 2. The next run should erase 2 and 3 and report 2 skipped sectors. It makes four verify calls: two compare the known sectors and two check the programmed ones. With Program as it stands, the first run simply completes, so a second run over the same flash would find all four sectors known and say nothing about an interruption.

Looking at the journal directly is also worthwhile. After the same stop, a journal read afresh with trust should take over two sectors, answer true for sectors 0 and 1, and false for 2 and 3. If the half-written sector were noted too early, the page check would probably still catch it in the next run and hide the mistake. Asking the journal itself exposes it.

A second interruption tests something else: whether sectors taken over from an earlier run survive when a later run writes its own notes. A stop in sector 1 leaves sector 0 known. The following run skips that one, erases 1, 2 and 3, and is stopped in 3. The last run then has only sector 3 to erase and skips three. If the journal kept just the sectors of the latest run, sector 0 would be programmed again, and the test would fail.

The lower boundary is a stop in sector 0. Nothing has been verified, so the next run must program all four sectors and skip none, whether or not a journal file exists at that point. This also guards against a half-finished first sector being taken for done.

Resuming also has to work after a run that was not resuming itself. Such a run starts with an empty journal, so what an older journal knew must not come back. I let all four sectors be known and held in the flash, stop a run without Resume in sector 1, and then resume. Only sector 0 may be skipped. Sectors 2 and 3 still hold the right bytes, but the journal no longer vouches for them, so they are programmed again.

The last case is a known sector whose contents have changed since. The run sees its page check fail, starts to program it and is stopped in the middle. The old journal entry may still be present, because nothing promises that it is withdrawn before the erase. The outcome is safe either way, since an unfinished sector fails the page check. I therefore expect only that the next run erases sectors 1, 2 and 3 and skips one, and I leave the journal's own contents out of that test.

One detail of the starting state needs care. The fake's flash begins as 0xFF everywhere, which is the erased state, and a handheld in use is not in that state. The tests that begin without finished sectors therefore fill the region with zeros first, as old contents. The expected erase lists then do not depend on how an already empty sector is treated. Beyond this, the file needs only the atomic header and the one that declares kStoppedText, and the opening comment gains a sentence about stopped runs.

@@ -1,13 +1,16 @@
 // Resuming: a sector is left alone only when the resume journal knows it as written with exactly this
 // image and its page check still passes; every other sector, a look-alike that passes the page check
-// included, is programmed as in a full run. Every run notes its verified sectors in the journal.
+// included, is programmed as in a full run. Every run notes its verified sectors in the journal, so a
+// run after a stopped one goes on with the sector that one left half written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "tests/containers/TempDir.h"
 #include "tests/update/UpdateTestSupport.h"
+#include "update/Messages.h"
 #include "update/ResumeJournal.h"
 #include "update/Sha256.h"
 
@@ -54,11 +57,18 @@
     bool Program(TResumeJournal& journal, const std::string& name = "Resourcen") {
         TUpdateProcedure proc(View, Handheld, 9, Options, Containers, Sleep.Function());
         proc.SetResumeJournal(&journal);
+        proc.SetStopRequest(&Stop);
         const bool ok = proc.ProgramRegion(name, Buffer, kRegion, uint32_t(Buffer.size()), true);
         Skipped = proc.SectorsSkipped();
+        WasStopped = proc.Stopped();
+        Message = proc.ErrorMessage();
         return ok;
     }
+    std::atomic<bool> Stop{false}; // the stop request of every run made by Program
+    // What the last run made by Program told.
     uint32_t Skipped = 0;
+    bool WasStopped = false;
+    std::string Message;
     void Holds(uint32_t sector) { // the flash already holds the image's sector (0..3)
         std::copy_n(Buffer.begin() + sector * 4096, 4096, Handheld.Flash.begin() + kRegion + sector * 4096);
     }
@@ -74,6 +84,30 @@
         return std::any_of(puts.begin(), puts.end(), [&](const auto& c) {
             return c.Adress >= kRegion + sector * 4096 && c.Adress < kRegion + (sector + 1) * 4096;
         });
+    }
+    void HoldsOldContents() { // no sector of the region is empty or holds the image
+        std::fill_n(Handheld.Flash.begin() + kRegion, Buffer.size(), uint8_t(0x00));
+    }
+    // A run that is stopped during its first write into this sector (0..3): that write is finished, the
+    // rest of the sector is not written. Returns the sectors the run erased and forgets its calls.
+    std::vector<uint32_t> StoppedIn(uint32_t sector) {
+        Handheld.PutAnswer = [this, sector](uint32_t adress, uint16_t) -> std::optional<int> {
+            if (adress >= kRegion + sector * 4096) {
+                Stop = true;
+            }
+            return std::nullopt;
+        };
+        TResumeJournal journal = Journal();
+        EXPECT_FALSE(Program(journal));
+        EXPECT_TRUE(WasStopped);
+        EXPECT_EQ(Message, kStoppedText);
+        EXPECT_TRUE(Written(sector));
+        EXPECT_FALSE(FlashHoldsTheImage());
+        const std::vector<uint32_t> erased = Erased();
+        Handheld.PutAnswer = nullptr;
+        Handheld.Calls.clear();
+        Stop = false;
+        return erased;
     }
     bool FlashHoldsTheImage() const {
         return std::equal(Buffer.begin(), Buffer.end(), Handheld.Flash.begin() + kRegion);
@@ -201,5 +235,75 @@
     EXPECT_TRUE(FlashHoldsTheImage());
 }
 
+TEST_F(ResumeTest, ARunAfterAStoppedOneGoesOnWhereThatOneStopped) {
+    HoldsOldContents();
+    EXPECT_EQ(StoppedIn(2), (std::vector<uint32_t>{0, 1, 2}));
+    TResumeJournal journal = Journal();
+    ASSERT_TRUE(Program(journal));
+    EXPECT_FALSE(WasStopped);
+    EXPECT_EQ(Erased(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Skipped, 2u);
+    EXPECT_EQ(Handheld.CallsOf('V').size(), 2u + 2u); // two compared, two verified after writing
+    EXPECT_TRUE(FlashHoldsTheImage());
+}
+
+TEST_F(ResumeTest, AStoppedRunLeavesOnlyItsVerifiedSectorsInTheJournal) {
+    HoldsOldContents();
+    StoppedIn(2);
+    TResumeJournal later = Journal();
+    later.BeginRegion(kRegion, uint32_t(Buffer.size()), Sha256(Buffer), true);
+    EXPECT_EQ(later.SectorsTakenOver(), 2u);
+    for (uint32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(later.Verified(kRegion + s * 4096), s < 2) << "sector " << s;
+    }
+}
+
+TEST_F(ResumeTest, ASecondStoppedRunKeepsWhatTheFirstOneFinished) {
+    HoldsOldContents();
+    EXPECT_EQ(StoppedIn(1), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(StoppedIn(3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Skipped, 1u);
+    TResumeJournal journal = Journal();
+    ASSERT_TRUE(Program(journal));
+    EXPECT_EQ(Erased(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Skipped, 3u);
+    EXPECT_TRUE(FlashHoldsTheImage());
+}
+
+TEST_F(ResumeTest, AStopInTheFirstSectorLeavesNothingToSkip) {
+    HoldsOldContents();
+    EXPECT_EQ(StoppedIn(0), (std::vector<uint32_t>{0}));
+    TResumeJournal journal = Journal();
+    ASSERT_TRUE(Program(journal));
+    EXPECT_EQ(Erased(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Skipped, 0u);
+    EXPECT_TRUE(FlashHoldsTheImage());
+}
+
+TEST_F(ResumeTest, AStoppedRunWithoutResumeReplacesTheOlderJournal) {
+    Finished({0, 1, 2, 3});
+    Options.Resume = false;
+    EXPECT_EQ(StoppedIn(1), (std::vector<uint32_t>{0, 1}));
+    // Sectors 2 and 3 still hold the image, but only the older journal knew them.
+    Options.Resume = true;
+    TResumeJournal journal = Journal();
+    ASSERT_TRUE(Program(journal));
+    EXPECT_EQ(Erased(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Skipped, 1u);
+    EXPECT_TRUE(FlashHoldsTheImage());
+}
+
+TEST_F(ResumeTest, AKnownSectorLeftHalfWrittenByAStoppedRunIsProgrammed) {
+    HoldsOldContents();
+    Finished({0, 1});
+    Handheld.Flash[kRegion + 4096 + 5] ^= 0x01; // changed since: the stopped run programs it again
+    EXPECT_EQ(StoppedIn(1), (std::vector<uint32_t>{1}));
+    TResumeJournal journal = Journal();
+    ASSERT_TRUE(Program(journal));
+    EXPECT_EQ(Erased(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Skipped, 1u);
+    EXPECT_TRUE(FlashHoldsTheImage());
+}
+
 } // namespace
 } // namespace tandrel::update
